The pair tables for `like()` check only the bare function. Queries reach it through the operators Like and NotLike, whose results are values, and these tests would not notice if either operator took its sides the wrong way round, lost the negation or gave something other than a Boolean.

The match and non-match pairs should hold for both operators as well. The tests should also pin down that the pattern is the right operand, and that Like gives the same answer as Equal for sample patterns without wildcards. Failures must still name the text and the pattern.

The two table loops each make one check per pair: `like(each.text, each.pattern)` is expected to be true in `Matches` and false in `DoesNotMatch`. That pins the matcher itself, but a condition in a statement is a tree node with an `Operator`, and its answer comes from `apply()`, which returns a `Value`. Neither loop goes through that step.

The step can go wrong in ways a correct matcher does not prevent. `like()` takes two `std::string_view` arguments, so exchanging them compiles without complaint. NotLike needs a negation that Like must not have. The result also has to be a Boolean and not, for example, a Long, because the header of the operators promises that comparisons give a Boolean or Null. The same header says that the operators serve both the answers from memory and the database's user functions, so a slip here would probably reach both.

The tables are already a good list of pairs, so I want to reuse them and not write a second list that could drift from the first. The smallest way is a helper, `expectLike`, that takes one `LikeCase` and the expected answer and checks three things: `like()` itself, `apply` with `Operator::Like`, and `apply` with `Operator::NotLike`. Both loops then call it, one with true and the other with false. I considered a separate test that loops over the tables again, but the arrays are local to their tests, and I would have to move them out for no other gain.

Take the pair "aab" and "*ab*" from the matching table. Today it gives one check, that `like()` returns true. With the helper it also requires Like to equal `Value(true)` and NotLike to equal `Value(false)`. For "ab" and "*abc*" in the other table, today's single check expects false; the helper keeps it and also requires `Value(false)` from Like and `Value(true)` from NotLike.

I compare whole values with `==` and do not convert them with `toBool()`. The equality of `Value` demands the same type and the same content, so a Long of -1 would fail where a conversion would accept it. I wrap the comparison in `EXPECT_TRUE`, because `Value` declares no stream output and `EXPECT_EQ` would probably print only raw bytes. A short label says which of the two operators failed.

The present loops stream the text and the pattern into the failure message, and that must not be lost when the checks move into a function. A `SCOPED_TRACE` at the top of the helper carries the same "text like pattern" wording, and it applies to all three checks. Without it a failure would point at a line in the helper and leave the reader guessing which pair was meant.

The order of the operands deserves a test of its own. Many pairs in the tables would already fail if the sides were exchanged, but only as a side effect, and nothing states the rule. So I take a few pairs that match in one direction only and check both. "abc" like "a*" holds, while "a*" like "abc" does not, because the pattern is then plain text and the star is only a letter of the text. The same goes for `?`, `#`, a range, a negated range, and the empty text against a lone star.

A related edge case is a text that equals its pattern although the pattern has wildcards. "a*" like "a*" holds, since the star takes the star, and "a?" like "a?" holds likewise. But "#" like "#" must fail, because `#` takes only an ASCII digit, and "[a-z]" like "[a-z]" must fail, because the brackets take one letter and the text has five characters. These pairs would catch a shortcut that answers true whenever both sides are identical.

The last piece is the border to Equal. `hasWildcard()` separates patterns from plain text, and for plain text Like should answer as Equal does. I check every pairing of four plain texts, including the empty one and "a%_!-]", and expect true exactly where the two are the same. I keep differences of case out of this test: Equal compares texts by rules of its own, which I would have to check first. Three further checks show that Equal takes wildcards as letters: "abc" does not equal "a*", while "a*" equals "a*" and "#" equals "#".

I also leave Null operands out. The header allows Null as an answer of a comparison, but it does not spell out the rule for Like, and a test should not settle that by guesswork. The long-text test with many stars stays on `like()` alone, as its subject is the matcher. The comment at the top of the file has to mention the operators, since it currently describes checks of `like()` and `hasWildcard()` only.

@@ -1,6 +1,8 @@
 /*
- * Checks like() against text and pattern pairs it must match and must not, against a long text
- * with many stars, and checks which patterns hasWildcard() tells apart from plain text.
+ * Checks like(), and the operators Like and NotLike that give its answer as a value, against text
+ * and pattern pairs that must match and must not. Checks like() against a long text with many stars,
+ * which patterns hasWildcard() tells apart from plain text, and that Like answers as Equal does for
+ * plain text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
   std::string_view text;
   std::string_view pattern;
 };
+
+// Checks one pair through like() and through both operators, which must give Booleans, NotLike the
+// opposite of Like.
+void expectLike(const LikeCase& each, bool expected) {
+  SCOPED_TRACE(testing::Message() << each.text << " like " << each.pattern);
+  const Value text(each.text);
+  const Value pattern(each.pattern);
+  EXPECT_EQ(like(each.text, each.pattern), expected);
+  EXPECT_TRUE(apply(Operator::Like, text, pattern) == Value(expected)) << "operator Like";
+  EXPECT_TRUE(apply(Operator::NotLike, text, pattern) == Value(!expected)) << "operator NotLike";
+}
 
 TEST(Like, Matches) {
   // Case is ignored, also for ș and for accented ranges; ? takes one letter even when it has
@@ -63,7 +76,7 @@
       {"aab", "*ab*"},
       {"x*", "*[*]*"},
   };
-  for (const auto& each : cases) EXPECT_TRUE(like(each.text, each.pattern)) << each.text << " like " << each.pattern;
+  for (const auto& each : cases) expectLike(each, true);
 }
 
 TEST(Like, DoesNotMatch) {
@@ -75,7 +88,23 @@
       {"a**b", "a[*]b"}, {"aXb", "a[b"},  {"abd", "*ab"},  {"s", "ș"},          {"Ștefan", "??tefan"},
       {"\xFE", "\xFF"},  {"ab", "*abc*"}, {"", "*a*"},     {"aba", "*bb*"},     {"[", "*{*"},
   };
-  for (const auto& each : cases) EXPECT_FALSE(like(each.text, each.pattern)) << each.text << " like " << each.pattern;
+  for (const auto& each : cases) expectLike(each, false);
+}
+
+TEST(Like, TakesThePatternFromTheRight) {
+  // With the sides exchanged the wildcards stand in the text, where they are letters like any other.
+  const LikeCase cases[] = {
+      {"abc", "a*"}, {"abc", "a?c"}, {"a1c", "a#c"}, {"m", "[a-z]"}, {"m", "[!a-c]"}, {"", "*"},
+  };
+  for (const auto& each : cases) {
+    expectLike(each, true);
+    expectLike({each.pattern, each.text}, false);
+  }
+  // The same on both sides is no match by itself: # takes no #, and a range takes one letter.
+  expectLike({"a*", "a*"}, true);
+  expectLike({"a?", "a?"}, true);
+  expectLike({"#", "#"}, false);
+  expectLike({"[a-z]", "[a-z]"}, false);
 }
 
 TEST(Like, TakesBoundedWorkForManyStars) {
@@ -88,6 +117,22 @@
   EXPECT_TRUE(like(text, pattern));
 }
 
+TEST(Like, AnswersAsEqualForPlainText) {
+  const std::string_view plain[] = {"", "021", "abc", "a%_!-]"};
+  for (const auto text : plain) {
+    for (const auto pattern : plain) {
+      const bool same = text == pattern;
+      EXPECT_FALSE(hasWildcard(pattern)) << pattern;
+      expectLike({text, pattern}, same);
+      EXPECT_TRUE(apply(Operator::Equal, text, pattern) == Value(same)) << text << " = " << pattern;
+    }
+  }
+  // Equal takes wildcards as letters.
+  EXPECT_TRUE(apply(Operator::Equal, "abc", "a*") == Value(false));
+  EXPECT_TRUE(apply(Operator::Equal, "a*", "a*") == Value(true));
+  EXPECT_TRUE(apply(Operator::Equal, "#", "#") == Value(true));
+}
+
 TEST(Like, KnowsAPatternFromAPlainText) {
   // An unclosed [ counts as a wildcard here, though like() matches it literally; !, %, _, - and ]
   // alone do not.
